The approval code dialog tests never press Verify or Close with the mouse. They read the enabled states and call the dialog's methods, so a button wired to nothing, or to the wrong action, would pass unnoticed. Please cover a real press of both buttons with a full code entered: Verify should send it once and approve, Close should end the dialog unapproved without sending anything.

The tests reach the dialog in two ways: keys sent to the window, and direct calls on the `OtpVerificationDialog` object. In `typingVerifies` the last digit typed sends the code, and the test ends with `finished` carrying true and the dialog no longer open. That proves the model and the digit boxes work, but says nothing about the click handlers of `otpVerify` and `otpClose`. If the QML handler behind one of them were lost, a cashier could not use that button, and an enabled-state check would still succeed.

Pressing Verify meaningfully needs six filled boxes and no request sent yet. Typing "123456" from left to right does not give that state, because the digit in box 6 starts the verification itself. If I enter the "6" first through `typeDigit(5, ...)`, the code is still incomplete and nothing is sent. Filling boxes 1 to 5 afterwards completes the code, and those boxes do not start a verification. I put this order into a helper on `CodeScreen`, next to `type`, because the order is easy to get wrong and deserves a comment. The helper also lets the window settle, so that the button's enabled state is current before the press.

For the press I use the harness's `tap`, which waits until the item shows and the screen is at rest, then clicks its centre. Calling `verify()` or `close()` on the object would skip exactly the wiring I want to check. `tap` also clicks a disabled item, so its return value alone proves little; the outcome has to be compared as well.

One data-driven test fits both buttons, since each of them ends the dialog and only the result differs. With "123456" in the boxes and a canned `{"success":true}` answer, the row for `otpVerify` expects one request to `kVerify` and `finished` with true. The row for `otpClose` expects no request and `finished` with false, even though a complete code that the server would accept is waiting in the boxes. That makes the Close row stronger than closing an empty dialog, because a Close button wrongly bound to verification would be approved and fail the comparison. Before the press, the test confirms that `otpCode()` is "123456" and that no verification is running, so a request sent early by a digit cannot pass for the button's work.

The verification answer arrives asynchronously, so I wait for the `finished` signal with the same 10000 ms ceiling that `typingVerifies` uses, and create the spy before the tap. Close probably finishes at once, and the same wait covers it at no cost. The request count is compared after the dialog has ended, which also catches a press that sends the code twice before the answer comes back. Nothing in the dialog itself has to change.

@@ -94,6 +94,15 @@
     {
         for (const QChar c : digits)
             QTest::keyClick(harness.window(), c.toLatin1());
+    }
+    // Fills all six boxes without sending the code. Box 6 goes first, while the code is still
+    // incomplete, because a digit entered there last would start the verification.
+    void fillUnsent(const QString& digits)
+    {
+        code->typeDigit(5, digits.mid(5, 1));
+        for (int i = 0; i < 5; ++i)
+            code->typeDigit(i, digits.mid(i, 1));
+        harness.settle();
     }
     // A failing QVERIFY in a helper returns from the helper alone: the test is marked failed, yet
     // the caller runs on. The folder is made first because saving an image does not create it.
@@ -297,6 +306,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!screen.code->isOpen());
+    }
+
+    // Both buttons are pressed with a complete code that the server would accept, so Close must
+    // leave it unsent.
+    void buttonEndsDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("approved");
+        QTest::newRow("verify") << "otpVerify" << 1 << true;
+        QTest::newRow("close") << "otpClose" << 0 << false;
+    }
+    void buttonEndsDialog()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, requests);
+        QFETCH(bool, approved);
+        rig.fake().on("POST", kVerify, raw(200, R"({"success":true})"));
+        CodeScreen screen;
+        QVERIFY(screen.open(ApprovalRig::request()));
+        screen.fillUnsent("123456");
+        QCOMPARE(screen.code->otpCode(), QStringLiteral("123456"));
+        QVERIFY(!screen.code->isVerifying());
+        QSignalSpy finished(screen.code.get(), &OtpVerificationDialog::finished);
+        QVERIFY(screen.harness.tap(button));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().toBool(), approved);
+        QVERIFY(!screen.code->isOpen());
+        QCOMPARE(rig.fake().requestsTo(kVerify).size(), requests);
     }
 
     void rejected_data()
